The page's hint button shows the hints only while it is held, so on a touch screen one finger has to stay on it, which makes the hints awkward to study or play from. A short tap on the button should keep the hints on until the button is pressed again or the player leaves the page. Holding it must work as it does today. The button should also expose whether it is latched to assistive technology and page styling.

The hint button is a stand-in for the H key. Its pointerdown handler pushes key event type 3 with code 72, and both pointerup and pointercancel push type 4 with the same code. H is therefore down only while the pointer is, and a tap gives the hints for as long as the tap lasts. On a touch screen that costs the player a finger. What is missing is any memory in the button itself, because each of its events maps directly to one key event.

I let the length of the press decide. A press released in under 300 ms leaves H down and marks the button as latched, while a longer press releases H on pointerup as now. Turning every press into a toggle would be simpler, but it would break the existing hold. A second button would need markup elsewhere on the page. For a press at time stamp 1000 that is released at 1120, the present handlers push type 3 and then type 4. With the latch only type 3 goes out, and type 4 follows when the button is next pressed. For a release at 1800, both versions push 3 and then 4. The rule does not look at the pointer type, so a quick mouse click latches as well.

The press that ends the latch needs care, because its own pointerup is also short and would latch again. I record the start of a press only when that press puts H down, and use -1 otherwise, so the release after an unlatching press does nothing to the key. A pointercancel is not a deliberate tap, so it always releases H, however soon it arrives. The handlers keep calling page.firstPress() on press, release and cancel, since something may depend on receiving it from any of these events.

A latch also outlives the pointer, so it could stay on after the player has gone elsewhere. The window's blur listener already clears page.focused, which makes it the natural place to let go of the latch. I also listen for visibilitychange, because a page can become hidden without a blur that I would want to rely on. Both call page.releaseHint, which starts as an empty function so that a page without a hint button is safe, and which does nothing unless the button is latched. WebWindows::AppActive depends on PageActive, so it still has to be checked that the game takes in a key release that arrives as it goes inactive. The player sees the state through aria-pressed, which is "false" from the start and "true" while latched.

A browser test should pin down the key events for a short tap, a long hold, a second press and an early pointercancel. It should also check that a blur while latched pushes exactly one type 4, even if visibilitychange follows, and that a blur without a latch pushes none. The value of aria-pressed is worth asserting in the same cases.

@@ -51,7 +51,10 @@
     };
     document.addEventListener("pointermove", follow, true);
     document.addEventListener("pointerdown", follow, true);
-    window.addEventListener("blur", () => { page.focused = false; });
+    // Leaving the page lets go of a latched hint; the hint button sets this.
+    page.releaseHint = () => {};
+    window.addEventListener("blur", () => { page.focused = false; page.releaseHint(); });
+    document.addEventListener("visibilitychange", () => { if (document.hidden) page.releaseHint(); });
     window.addEventListener("focus", () => { page.focused = true; });
     // A touch is the left button; the right one opens no menu.
     const buttonOf = (e) => e.pointerType == "touch" ? 0 : e.button == 2 ? 1 : e.button == 1 ? 2 : e.button;
@@ -76,12 +79,42 @@
     };
     page.firstPress = page.firstPress || (() => {});
     // On a touch screen the page's hint button holds H, which holds the hints.
+    // A short tap latches it: H stays down until the button is pressed again
+    // or the player leaves the page.
     const hint = document.getElementById("hint");
     if (hint) {
-      const key = (type) => (e) => { e.preventDefault(); page.firstPress(); Module._web_push_key(type, 72); };
-      hint.addEventListener("pointerdown", key(3));
-      hint.addEventListener("pointerup", key(4));
-      hint.addEventListener("pointercancel", key(4));
+      const tapMs = 300;
+      // When the press that holds H began; -1 when no press holds it.
+      let pressedAt = -1;
+      let latched = false;
+      const key = (type) => Module._web_push_key(type, 72);
+      const latch = (on) => {
+        latched = on;
+        hint.setAttribute("aria-pressed", on ? "true" : "false");
+      };
+      latch(false);
+      page.releaseHint = () => {
+        if (!latched) return;
+        latch(false);
+        key(4);
+      };
+      const release = (mayLatch) => (e) => {
+        e.preventDefault();
+        page.firstPress();
+        if (pressedAt < 0) return;
+        const tap = e.timeStamp - pressedAt < tapMs;
+        pressedAt = -1;
+        if (mayLatch && tap) latch(true); else key(4);
+      };
+      hint.addEventListener("pointerdown", (e) => {
+        e.preventDefault();
+        page.firstPress();
+        if (latched) { page.releaseHint(); return; }
+        pressedAt = e.timeStamp;
+        key(3);
+      });
+      hint.addEventListener("pointerup", release(true));
+      hint.addEventListener("pointercancel", release(false));
       hint.addEventListener("contextmenu", (e) => e.preventDefault());
     }
   }
